A start that finds the data folder's lock taken waits for the program holding it, and during that wait SIGTERM has no effect. With a holder that is frozen or slow to end, a logout or shutdown can leave the waiting start hanging for minutes, and it may even open a window before it notices the signal. A SIGTERM that arrives during this wait should end the start promptly, without a window. The exit status should be 1 when files were given, with a line on standard error that they may not have been opened, and 0 otherwise.

SIGTERM is registered with g_unix_signal_add just before claim_data_folder is called. That replaces the default action, so the signal no longer kills the process. It only marks a source on the default main context, and terminate runs when that context is next iterated. The context is first iterated by g_application_run, which comes after claim_data_folder has returned.

Most of the time claim_data_folder returns quickly and the delay does not matter. The exception is a lock in another program's hands. The loop then calls hand_over with a limit of 120 * 1000 ms and, when the result is neither Taken nor Never, sleeps 50 ms and tries again until give_up, which is 30 seconds after the loop was set up. A last attempt that begins just before give_up can still use its full limit, so the worst case is roughly two and a half minutes in which SIGTERM does nothing.

The obvious remedy is to iterate the default context inside the loop, but I reject it. The application is already registered at this point, so the default context may also carry an activation or an open request from a later start. Dispatching one of those would reach present and build the window before it is decided whether the page's storage lives in the data folder or in a copy. The loop has to look for the signal and for nothing else.

GLib allows several sources for one signal and marks each of them when the signal arrives. I therefore attach a second SIGTERM source to a private GMainContext, owned by a small class, EarlyTermination. Its came method iterates only that context, without blocking, and remembers the answer. The source on the default context stays as it is, so a running program still ends through terminate as before.

Restoring the default action of SIGTERM for the length of the wait would be shorter. However, a signal that lands just after the lock has been taken would then kill the process without release being called, and the comment beside the registration asks for the folder to be let go whenever the signal comes. Going through end keeps that promise, because end calls let_folders_go before it exits.

A check at the top of the loop is not enough by itself, since most of the possible delay sits inside a single hand_over call. Cutting its limit into short slices would change what the holder sees: each slice is a new call, and the holder bounds the number of calls it keeps open, so a busy one might start turning this start away. I keep one call with the same limit and run it on a thread of its own. The main thread waits on a future and looks for the signal every 50 ms. An answer from the holder wakes the future at once, so a normal handover gains no polling delay.

When the signal comes first, hand_over_until returns nothing and the detached thread may still be using the folder's and the socket's descriptors. The caller must not close them, so the loop continues straight to the check at its top. That check calls end, which exits the process without unwinding claim_data_folder. The thread gets its own copies of the addresses and of the SocketPlace, so it never refers to the caller's variables.

Creating a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. An uncaught exception here would abort a start that works today. In that case I call hand_over directly, which is exactly the present behaviour, including its deafness to the signal.

For the exit status I follow what start already does: a start that failed to read a file it was given ends with 1. A start ended by SIGTERM before its files were taken has not done its job either, so it ends with 1 and prints a line on standard error. Without files nothing is lost, and it ends with 0. The text says the files may not have been opened, because the holder can accept them in the same instant as the signal arrives. A holder that tries to answer after this process has gone learns that nobody heard it, and does not open the files.

Take a start with one file whose holder is frozen, and a SIGTERM two seconds into the wait. At present hand_over can go on until its 120 seconds are over. By then give_up has passed, the loop breaks, run_on_copy makes a copy of the folder, and g_application_run begins before the signal is acted on. With the change, the next look, at most about 50 ms later, finds the signal, the loop returns to its top, and the process exits with 1.

Take next a start without files whose holder is ending, so that hand_over returns NotNow quickly each time. At present the loop goes on through its 50 ms sleeps until the lock comes free or the 30 seconds run out. With the change, a SIGTERM during one of those sleeps is found at the top of the next round, and the process exits with 0 without trying the lock again. I create the watch as the first statement of claim_data_folder, so that the gap between the two registrations is as small as possible.

A test should hold the lock from a helper that listens but never answers, start the program with one file, send SIGTERM and expect status 1 within a second or two, with no window and the helper's lock file still in place. The same run without files should give 0. A third case should let the helper answer after a short delay with no signal sent, and expect the ordinary handover with status 0, since that path now crosses a thread.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "framework/gtk/gtk_host.h"
 #include "framework/trace.h"
@@ -40,6 +44,57 @@
 std::string home_folder() { return env_or("HOME", g_get_home_dir()); }
 
 namespace {
+
+// Looks for a SIGTERM while the main loop does not run yet. The signal is watched on a context of
+// its own, so that looking runs nothing that waits for the main loop (a later start's activation
+// would open the window too early).
+class EarlyTermination {
+public:
+    EarlyTermination() : context_(g_main_context_new()), source_(g_unix_signal_source_new(SIGTERM)) {
+        g_source_set_callback(source_, [](gpointer came) -> gboolean {
+            *static_cast<bool*>(came) = true;
+            return G_SOURCE_CONTINUE;
+        }, &came_, nullptr);
+        g_source_attach(source_, context_);
+    }
+    ~EarlyTermination() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        g_main_context_unref(context_);
+    }
+    EarlyTermination(const EarlyTermination&) = delete;
+    EarlyTermination& operator=(const EarlyTermination&) = delete;
+
+    // Whether the signal has come since this object was made; never waits.
+    bool came() {
+        g_main_context_iteration(context_, FALSE);
+        return came_;
+    }
+
+private:
+    GMainContext* context_;
+    GSource* source_;
+    bool came_ = false;
+};
+
+// hand_over on a thread of its own, given up when a SIGTERM comes before its answer: nothing is
+// returned then, and the thread may still use the descriptors, so the caller ends the program
+// without closing them.
+std::optional<Handover> hand_over_until(EarlyTermination& termination, int folder,
+                                        const std::vector<std::string>& addresses, int wait_ms,
+                                        const SocketPlace& socket) {
+    std::packaged_task<Handover()> task([=] { return hand_over(folder, addresses, wait_ms, socket); });
+    std::future<Handover> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the wait cannot be cut short.
+        return hand_over(folder, addresses, wait_ms, socket);
+    }
+    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        if (termination.came()) return std::nullopt;
+    return answer.get();
+}
 
 // Whether a folder exists (or can be made) and takes a new file.
 bool folder_writable(const std::string& path) {
@@ -122,7 +177,8 @@
         args.emplace_back(uri);
     }
     // SIGTERM (a logout, a shutdown) ends the program as a quit does, from the main loop. Taken
-    // before the data folder is, so that the folder is let go whenever it comes.
+    // before the data folder is, so that the folder is let go whenever it comes. No main loop runs
+    // while the start waits for the folder's holder: claim_data_folder looks for the signal there.
     g_unix_signal_add(SIGTERM, [](gpointer self) -> gboolean {
         guarded("termination", [self] { static_cast<GtkHost*>(self)->terminate(); });
         return G_SOURCE_CONTINUE;
@@ -183,8 +239,10 @@
 // hands its files to it and ends (true); a start under automation keeps a window of its own
 // instead, as does one whose handing over fails. A start that may not write the folder
 // (read-only, or another program's) runs on a private copy of it: the page shows what the folder
-// holds and says that nothing lasts.
+// holds and says that nothing lasts. A SIGTERM during the wait for the lock's holder ends the
+// program here.
 bool GtkHost::claim_data_folder(const std::vector<std::string>& addresses) {
+    EarlyTermination termination;
     web_data_folder_ = data_folder_;
     if (!folder_writable(data_folder_)) {
         run_on_copy(Storage::ReadOnly);
@@ -204,6 +262,11 @@
     const gint64 give_up = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     std::string why = "cannot open it";
     while (folder) {
+        if (termination.came()) {
+            if (!addresses.empty())
+                std::fprintf(stderr, "quorvel: ending on SIGTERM; the files given may not have been opened\n");
+            end(addresses.empty() ? 0 : 1);
+        }
         lock_ = FolderLock::take(folder.get(), true, socket);
         if (lock_.state() == FolderLock::State::Held) {
             if (!lock_.error().empty()) {
@@ -226,11 +289,13 @@
             break;
         }
         // The holder's answer comes from a thread of its own; a holder that has stopped answering
-        // altogether takes minutes.
-        const Handover handed = hand_over(folder.get(), addresses, 120 * 1000, socket);
-        if (handed.result == Handover::Result::Taken) return true;
-        why = handed.why;
-        if (handed.result == Handover::Result::Never || g_get_monotonic_time() > give_up) break;
+        // altogether takes minutes, unless a SIGTERM cuts the wait short.
+        const std::optional<Handover> handed =
+            hand_over_until(termination, folder.get(), addresses, 120 * 1000, socket);
+        if (!handed) continue;  // the signal has come: the program ends at the top of the loop
+        if (handed->result == Handover::Result::Taken) return true;
+        why = handed->why;
+        if (handed->result == Handover::Result::Never || g_get_monotonic_time() > give_up) break;
         g_usleep(50 * 1000);
     }
     std::fprintf(stderr, "quorvel: another Quorvel uses the data folder %s and this start cannot hand over to it (%s)\n",
